The MIDI-to-wave dialog keeps a recording format per wave input, but it shows only the format of the selected input, so the user has to select one input after another to see which are set up. Once an input has a format, it can be replaced but not taken away again. Make the input list show which inputs have a format, and give each input's format as its tooltip and accessible description. Double-clicking an input should choose its format, and the Delete key in the list should remove the selected input's format.

The dialog works on parameters_, where recordingFormats maps an input index to a WaveNumbers triple. UpdateControls looks up the entry for WaveDevice() and writes it to recordLabel, either as a format text or as the MidiWaveNoRecordFormat note. That label is the only place in this window where a recording format appears, so the user sees at most one entry of the map at a time.

With one input that is enough. With several, the list gives no hint which inputs have an entry, although all the data is already in parameters_. The user has to move through the rows and read the label after each step. What is missing is the display, not the information.

The second gap is in ChooseRecordingFormat. Its only effect on the map is the assignment recordingFormats[device] = dialog.Chosen(), which adds or replaces an entry. The dialog knows the state "no format", because the label has a text for it, but the user cannot get back to that state once a format is accepted. The state matters to the conversion: RecordingFormat() falls back to the audio-CD format when the chosen input has no entry.

For the overview I want every row to carry its own state. A row with a format gets a bold font, and every input's row gets a tooltip with the same text that the label would show for it. Bold print alone says nothing to a screen reader, so the same text also goes into the accessible description role. The item's display text stays the device name, which keeps the list readable and leaves anything that reads the names undisturbed.

Writing the format into the row text would be the obvious alternative. The format texts are long, for example "44100 Hz (Samples per Sek), 16 Bits per Sample, Stereo", and next to a device name they would probably force horizontal scrolling. A tooltip has room for them and needs no new string, because both possible texts are already used by the label.

The label, the tooltips and the preselection in WaveFormatDialog all need the same lookup. Today UpdateControls and ChooseRecordingFormat each call find and compare with end(). I put the lookup into StoredFormat, which returns an optional, and the wording into RecordingText. The label and the tooltips then cannot disagree, and the optional goes straight to WaveFormatDialog, whose constructor takes exactly that type. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

MarkRecordingFormats walks over the rows and is called from UpdateControls. That function already runs in the constructor, after a row change and after an accepted format, so no path can forget to refresh the marks. Running it on a mere row change is redundant work, but the list holds only the machine's audio inputs, and the items are given the values that they already have. I prefer that to a second refresh function that each caller has to remember.

The loop must be bounded by the number of inputs and not by the row count of the list. When there are no inputs, FillDevices adds one disabled placeholder row. A loop over list.count() would give that row a tooltip, and a bold font if the job has a format for index 0, as if the placeholder were a device. With audioInputs.size() as the bound, the loop does nothing in that case. Entries in the map for indices beyond the list get no row either, and they stay in parameters_ untouched.

I also considered marking formats that an input no longer supports, by comparing each entry with devices_.formatsOf. That function is called today only when the user asks for the format dialog, and it probably queries the device. Calling it for every input as the window opens could be slow, and there is no text for such a warning. So the marks say only what is stored.

For the double-click I connect itemDoubleClicked to recordButton->click(). The first press of a double-click already makes the row current, so WaveDevice() is the clicked input when ChooseRecordingFormat runs. Going through the button means that a disabled button also blocks the double-click, and no second condition has to be kept in step with it. I avoid itemActivated, because Qt also emits it for Enter, and the item view then passes the key on. Enter would probably open the format dialog and afterwards press OK as well.

For removal I use a QShortcut on Delete whose parent is the list and whose context is Qt::WidgetShortcut. It fires only while the list itself has the focus, so Delete elsewhere in the dialog keeps its meaning. Without inputs the list is disabled and cannot take the focus, which protects a format that the job holds for index 0. The handler erases the entry for WaveDevice() and refreshes only if something was erased, so pressing Delete on an input without a format does nothing. Since the dialog edits a copy, Cancel still discards a removal just as it discards a chosen format.

Take two inputs and a map that holds only {0: {44100, 2, 16}}, with input 1 selected. Under the present lines recordLabel shows the note that there is no format, and both rows look the same, so the format of input 0 is invisible until its row is selected. Under the new lines the label shows the same note, row 0 is bold with the 44100 Hz text as its tooltip, and row 1 is in the normal weight with the note as its tooltip.

Now the user selects input 0 in that job and presses Delete. Today the map still holds the entry for index 0 and the label still shows 44100 Hz. With the shortcut the map becomes empty, the label changes to the note, and row 0 loses its bold font and gets the note as its tooltip. After OK, Parameters() has no recording format for input 0. Whether saving the job then also drops a value stored earlier depends on the field table, which I still have to check.

A test should pin down the font, tooltip and accessible description of both rows for this map, and the same three after a removal. It should check that the placeholder row of an empty list has no tooltip even when the map has an entry for index 0, and that Delete leaves the formats of other inputs alone. The label texts and the format that the record button's dialog preselects should come out as they do today, because only the lookup behind them moves.

@@ -1,13 +1,21 @@
 /*
  * Edits a copy of MidiToWaveParameters: the method, the MIDI output and the wave input chosen from
  * two lists, the mixer and normalising options, and a recording format kept per input index. The
- * format buttons open dialogs whose choice goes into parameters_ at once. UpdateControls then
- * redraws the enabled groups and format labels from parameters_ and the widgets. Commit copies the
- * rest of the widgets in and accepts, and Parameters() is read after OK.
+ * format buttons open dialogs whose choice goes into parameters_ at once. A double-click on an input
+ * does the same as the record button, and Delete in the input list removes the selected input's
+ * format. UpdateControls then redraws the enabled groups, the format labels and the marks in the
+ * input list from parameters_ and the widgets. Commit copies the rest of the widgets in and accepts,
+ * and Parameters() is read after OK.
  */
 #include "audio/ui/midi_to_wave_dialog.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "audio/format_texts.h"
@@ -35,6 +43,35 @@
   list.setEnabled(false);
 }
 
+// The recording format that is stored for an input; nothing when it has none.
+std::optional<WaveNumbers> StoredFormat(const MidiToWaveParameters& parameters, std::int32_t device) {
+  const auto found = parameters.recordingFormats.find(device);
+  if (found == parameters.recordingFormats.end()) return std::nullopt;
+  return found->second;
+}
+
+// A recording format as the user reads it, or the note that there is none.
+QString RecordingText(const std::optional<WaveNumbers>& format) {
+  return format ? ToQt(FormatText(FormatOf(*format))) : QtText(texts::MidiWaveNoRecordFormat);
+}
+
+// Shows in the list which inputs have a recording format: their names are bold, and the tooltip of
+// every input says its format or that it has none. inputs is the number of real inputs, so that the
+// placeholder of an empty list stays unmarked.
+void MarkRecordingFormats(QListWidget& list, std::size_t inputs, const MidiToWaveParameters& parameters) {
+  for (std::int32_t device = 0; std::cmp_less(device, inputs); ++device) {
+    const std::optional<WaveNumbers> format = StoredFormat(parameters, device);
+    const QString text = RecordingText(format);
+    QFont font = list.font();
+    font.setBold(format.has_value());
+    QListWidgetItem& item = *list.item(device);
+    item.setFont(font);
+    item.setToolTip(text);
+    // A screen reader does not tell bold names from others.
+    item.setData(Qt::AccessibleDescriptionRole, text);
+  }
+}
+
 }  // namespace
 
 MidiToWaveDialog::MidiToWaveDialog(MidiToWaveParameters parameters, MidiToWaveDevices devices,
@@ -55,6 +92,15 @@
   connect(ui_->cardRadio, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
   connect(ui_->waveList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
   connect(ui_->recordButton, &QAbstractButton::clicked, this, [this] { ChooseRecordingFormat(); });
+  // Goes through the button, so that it does nothing while the button is disabled. itemActivated
+  // would also come with Enter, which belongs to OK.
+  connect(ui_->waveList, &QListWidget::itemDoubleClicked, this, [this] { ui_->recordButton->click(); });
+  // Works only with the focus in the list, which a list without inputs cannot get, as it is disabled.
+  auto* removeFormat = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->waveList);
+  removeFormat->setContext(Qt::WidgetShortcut);
+  connect(removeFormat, &QShortcut::activated, this, [this] {
+    if (parameters_.recordingFormats.erase(WaveDevice()) != 0) UpdateControls();
+  });
   connect(ui_->synthesisButton, &QAbstractButton::clicked, this, [this] { ChooseSynthesisFormat(); });
   connect(ui_->mixerButton, &QAbstractButton::clicked, this, [this] { OpenMixerProgram(this); });
 }
@@ -85,24 +131,19 @@
   ui_->synthesisGroup->setEnabled(!card);
   // The record button needs a real input, since ChooseRecordingFormat looks the input up by index.
   ui_->recordButton->setEnabled(!devices_.audioInputs.empty());
-  // Recording formats are stored by input index, so each device shows its own format, or a note
-  // that it has none.
-  const auto recording = parameters_.recordingFormats.find(WaveDevice());
-  ui_->recordLabel->setText(recording == parameters_.recordingFormats.end()
-                                ? QtText(texts::MidiWaveNoRecordFormat)
-                                : ToQt(FormatText(FormatOf(recording->second))));
+  // Recording formats are stored by input index. The label shows that of the selected input, or a
+  // note that it has none; the list shows the same for all inputs.
+  ui_->recordLabel->setText(RecordingText(StoredFormat(parameters_, WaveDevice())));
+  MarkRecordingFormats(*ui_->waveList, devices_.audioInputs.size(), parameters_);
   ui_->synthesisLabel->setText(ToQt(FormatText(FormatOf(parameters_.format))));
 }
 
 void MidiToWaveDialog::ChooseRecordingFormat() {
   const std::int32_t device = WaveDevice();
-  const auto current = parameters_.recordingFormats.find(device);
   // The dialog offers only the formats the chosen input reports and preselects the stored one, if
   // there is one.
-  WaveFormatDialog dialog(
-      devices_.formatsOf(devices_.audioInputs.at(static_cast<std::size_t>(device))),
-      current == parameters_.recordingFormats.end() ? std::nullopt : std::optional(current->second), Host(),
-      this);
+  WaveFormatDialog dialog(devices_.formatsOf(devices_.audioInputs.at(static_cast<std::size_t>(device))),
+                          StoredFormat(parameters_, device), Host(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Stored under the input's index, which replaces any format chosen before for that input.
   parameters_.recordingFormats[device] = dialog.Chosen();
